Running this benchmark with `--benchmark_filter` so that any one of a DBMS's three benchmarks is left out drops that DBMS's whole summary, even the verdict, which needs only the two logins. Print the logins-per-second figures of whichever benchmarks ran, and give the ratio and the verdict whenever both logins did. A full run must print what it prints today. Mention the filter in the opening comment.

`Report` takes the best time of the direct connect, the unpooled login and the pooled login, and returns at once if any of the three is zero or less. `Best` gives 0 for a benchmark that did not run, so a filter that skips one benchmark silences the line of figures and the verdict together. That guard is stricter than the verdict needs: `faster` is built from the ratios of `LoginUnpooled` to `LoginPooled`, and the direct connect appears only as a reference figure in the printed line. Someone tuning the pool who wants to skip the direct connects therefore pays for the login rounds and gets no answer to the question they were run for.

The smallest fix would be to take `direct` out of the guard, but the `printf` would then divide by zero for the direct figure, and a run of the pooled login alone would still end without a summary. A separate `printf` for each combination of benchmarks would repeat the same wording several times. I prefer to build the list of figures piece by piece, adding a figure only when its time is above zero, and to append the ratio only when both logins have a time. `bench::Text` already formats a `std::string` in this function, so no new include is needed.

Take `--benchmark_filter=Login` with a best pooled login of 2,000,000 ns and a best unpooled login of 20,000,000 ns. At present `direct` is 0 and `Report` prints nothing. With the change the PostgreSQL line reads "pooled 500, unpooled 50; pooled / unpooled 10.00 (target >= 5.00)" after its usual beginning, and the verdict follows. If only the pooled login runs, the line ends after "pooled 500", with neither ratio nor verdict, because there is nothing to compare it with.

A full run has to keep its text exactly, since a script probably reads this output, and the verdict line certainly has a fixed form. The order stays pooled, unpooled, direct, the separators stay a comma and then a semicolon before the ratio, and the number formats are the same. With a direct connect of 25,000,000 ns added to the example, both the present code and the new code print "direct psqlODBC connect 40" between the unpooled figure and the ratio. If none of a DBMS's benchmarks has a time, the list is empty and `Report` still returns without printing.

One consequence goes beyond filtering: if the direct connects fail in every round, they probably leave no time either, and the verdict on the logins now appears all the same. I think that is right, because the verdict never depended on them. The things to check by hand are a full run, whose summary must keep its wording, a run limited to the logins, and a run of a single benchmark. The opening comment should mention the filter, because otherwise nobody would expect a partial run to give a verdict.

@@ -6,6 +6,8 @@
 // Run with VANDREL_TEST_PG and VANDREL_TEST_MYSQL set (scripts/test sets them for the tests); a DBMS whose
 // variable is not set is left out. MariaDB's environments work in a database of their own, dropped at the
 // end.
+// --benchmark_filter runs a part of the benchmarks: the figures of those that ran are printed, and the
+// verdict of a DBMS when both of its logins did (--benchmark_filter=Login leaves the direct connects out).
 
 #include <benchmark/benchmark.h>
 
@@ -166,18 +168,29 @@
     DirectConnects(state, Env().my);
 }
 
-// The figures and the verdict of one DBMS's three benchmarks.
+// The figures of those of one DBMS's three benchmarks that ran, and the verdict when both logins did.
 void Report(const bench::tBestRoundReporter &reporter, const char *dbms, const std::string &prefix,
             const char *driver) {
     const double direct = reporter.Best("BM_" + prefix + "DirectConnect");
     const double unpooled = reporter.Best("BM_" + prefix + "LoginUnpooled");
     const double pooled = reporter.Best("BM_" + prefix + "LoginPooled");
-    if (direct <= 0 || unpooled <= 0 || pooled <= 0)
+    std::string figures;
+    // A benchmark that did not run has the time 0 and no figure.
+    const auto add = [&figures](const std::string &name, double best) {
+        if (best > 0)
+            figures += bench::Text("%s%s %.0f", figures.empty() ? "" : ", ", name.c_str(), 1e9 / best);
+    };
+    add("pooled", pooled);
+    add("unpooled", unpooled);
+    add(bench::Text("direct %s connect", driver), direct);
+    if (figures.empty())
         return;
-    std::printf(
-        "%s logins per second (best of %d rounds): pooled %.0f, unpooled %.0f, direct %s connect %.0f; "
-        "pooled / unpooled %.2f (target >= 5.00)\n",
-        dbms, kRounds, 1e9 / pooled, 1e9 / unpooled, driver, 1e9 / direct, unpooled / pooled);
+    const bool bothLogins = unpooled > 0 && pooled > 0;
+    if (bothLogins)
+        figures += bench::Text("; pooled / unpooled %.2f (target >= 5.00)", unpooled / pooled);
+    std::printf("%s logins per second (best of %d rounds): %s\n", dbms, kRounds, figures.c_str());
+    if (!bothLogins)
+        return;
     const bench::tSpread faster =
         bench::Spread(reporter.Ratios("BM_" + prefix + "LoginUnpooled", "BM_" + prefix + "LoginPooled"));
     bench::Verdict(bench::Text("%s pooled logins %.2fx faster", dbms, faster.Median), ">= 5.00x", faster, 5.0,
